The time limits that the bus fault tests pass when they wait for a child program are fixed numbers. Under a sanitizer, under valgrind or on a loaded machine, a healthy program can miss them, and the test then fails for lack of time alone. Let whoever runs the tests lengthen these waits through the environment variable ROBUSTNESS_TIMEOUT_FACTOR, a whole number from 1 to 100 that applies to the waits for a line, for the exit and for the last output. Unset or empty, the limits stay as they are. Any other value is reported on standard error and ignored.

Both waits take their limit straight from the caller. waitForLine turns timeoutMs into a steady_clock deadline before its loop starts, and waitForExit hands timeoutMs unchanged to m_child.waitForExit. After a successful exit there is a third limit, a literal five seconds within which the reader thread has to reach the end of the pipe. None of the three can be influenced from outside, so the same numbers hold for a plain build on an idle desktop and for an instrumented build on a busy one.

That matters most in waitForExit. ChildProcess kills a program that still runs when its time is up and reports -1, so a slow but correct program is not merely judged late: it is ended halfway through its work. For waitForLine the effect is milder, a false that looks exactly like a line that never came. In both cases the person reading the failure cannot tell a real fault from a slow run, and the usual remedy, raising numbers in the tests one by one, also slows down every ordinary failing run.

I want one knob for the whole test process, and an environment variable suits that best. A parameter or a setter on Program would change the class declaration and would need every test to pass the value along, although it is a property of the machine and the build and not of a single test. Compiling a larger limit in for sanitizer builds would miss valgrind and a loaded machine, because neither of them shows at compile time.

A factor is better than a number of extra milliseconds. The limits that tests pass probably range from short to long, and a slowdown by instrumentation is roughly proportional, so multiplication keeps their relation to each other. I restrict it to whole numbers from 1 upwards, since the purpose is to give more time and a value below 1 would only create the false failures that I want to avoid. The upper bound of 100 catches a value that was meant as milliseconds, such as 5000, which would otherwise turn a hang into a wait of hours.

Take waitForLine with a timeoutMs of 2000 and a program that needs 3000 ms under a sanitizer to print its line. Today the deadline lies 2000 ms ahead, and the call returns false although the line is on its way. With ROBUSTNESS_TIMEOUT_FACTOR set to 4, the deadline lies 8000 ms ahead, and the call can return true at about 3000 ms, because a wait that succeeds does not use up its limit. With the variable unset the factor is 1, the product is 2000 again, and the result is the same as today.

waitForExit behaves alike. With a timeoutMs of 1000 and a program that needs 1500 ms to end, the program is killed today and the code is -1. With a factor of 3 the child gets 3000 ms, and its real exit code comes back. The early return for a child that no longer runs involves no waiting, so it needs no factor.

The five seconds for the last output have to follow the factor as well. If only the other two limits grew, a slow reader could still be cut off after the exit, and a test that looks at the final output would fail for the same reason as before. I give this limit a name in milliseconds, so that it passes through the same function as the caller's values. It still needs a bound, because a grandchild can hold the write end open, and with a factor of 1 that bound remains 5000 ms.

Some values need care. The product is computed as long long and capped at INT_MAX, so a timeoutMs of 30000000 with a factor of 100 gives 2147483647 instead of overflowing. A timeoutMs of zero or less is passed on untouched, so whatever it means to the waits now, it goes on meaning. An empty variable counts as unset. Text such as "abc", "2.5" or "0" yields one message on stderr and a factor of 1, because a silently ignored typo would leave the user wondering why the waits are still short.

The variable is read once, in a function-local static, so the factor cannot change between two waits of the same run, and the initialisation is safe if several threads reach it first. nowMs must go on reporting real time, so it does not take part in the scaling. A test that brackets one of these waits with nowMs and compares the difference with a fixed number may therefore need a look before it runs with a larger factor. A test that expects a line not to appear simply watches for longer.

As for checks, the existing tests should pass unchanged with the variable unset. A test of the option itself would have to set the variable before the first wait in its process, and then see a line that arrives after timeoutMs but before the multiplied limit. A second one, in a process of its own, should pin down that an invalid value leaves the limit as the caller gave it.

@@ -6,8 +6,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace robustnesstest {
+
+namespace {
+
+// The tests choose their time limits for a plain build on an idle machine. Under a sanitizer,
+// under valgrind or on a loaded machine this environment variable lengthens every wait of Program
+// by a whole factor. nowMs stays real time.
+const char kTimeoutFactorVariable[] = "ROBUSTNESS_TIMEOUT_FACTOR";
+// Large enough for any slow run, small enough to catch a value meant as milliseconds.
+constexpr long kMaxTimeoutFactor = 100;
+// How long the reader may take to reach the end of the pipe once the program has ended.
+constexpr int kLastOutputTimeoutMs = 5000;
+
+// The factor from the environment, read once; 1 when it is unset, empty or not valid.
+int timeoutFactor() {
+    static const int factor = []() -> int {
+        const char* value = std::getenv(kTimeoutFactorVariable);
+        if (value == nullptr || *value == '\0') return 1;
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (*end != '\0' || parsed < 1 || parsed > kMaxTimeoutFactor) {
+            // Said aloud, or a typo would look like a factor that does not help.
+            std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n",
+                         kTimeoutFactorVariable, value, kMaxTimeoutFactor);
+            return 1;
+        }
+        return static_cast<int>(parsed);
+    }();
+    return factor;
+}
+
+// The time limit to use for one given as timeoutMs; zero and less are passed on as they are.
+int scaledTimeoutMs(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutFactor();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+}  // namespace
 
 // Starts a child program with both output streams on one pipe and gathers what it writes until the
 // pipe ends. start launches the reader thread, whose drain appends to m_output under m_lock and
@@ -65,7 +106,8 @@
 
 bool Program::waitForLine(const std::string& text, int timeoutMs) {
     std::unique_lock<std::mutex> guard(m_lock);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(scaledTimeoutMs(timeoutMs));
     for (;;) {
         const size_t found = m_output.find(text, m_searchedUpTo);
         if (found != std::string::npos) {
@@ -82,13 +124,15 @@
 
 int Program::waitForExit(int timeoutMs) {
     if (!m_child.running()) return m_child.exitCode();
-    const int code = m_child.waitForExit(timeoutMs);
+    // A slow but healthy program must not be killed halfway, so the factor counts here too.
+    const int code = m_child.waitForExit(scaledTimeoutMs(timeoutMs));
     if (code != -1) {
         // What it wrote last is read before the result is looked at.
         std::unique_lock<std::mutex> guard(m_lock);
         // The exit can be noticed before the reader has drained the pipe; the wait is bounded
-        // because a grandchild may still hold the write end.
-        m_grown.wait_for(guard, std::chrono::seconds(5), [this]() { return m_ended; });
+        // because a grandchild may still hold the write end. A slow run slows the reader as well.
+        m_grown.wait_for(guard, std::chrono::milliseconds(scaledTimeoutMs(kLastOutputTimeoutMs)),
+                         [this]() { return m_ended; });
     }
     return code;
 }
